The cloud request tests repeat what their rows share. The two upload rows spell out the same start events and differ only by the id field. The document's path and old hash are written out again in the fixture and in the outcome test. The test that compares every outcome collects results in a map only to list them by hand afterwards. The transfer rows carry a second cancel action that differs from the first only in its key. Please state these shared things once, so that a changed event or key needs one correction, and keep every existing check.

The duplication that costs most sits in the two upload rows. Both write out the same start section: the hash calculation, `UploadingStarted`, and an `uploadFile` call with its MIME types and `md5_hash`. The only difference in that text is `id=ïd`, which the document row has and the path row lacks. The remaining sections are already shared through `kUploadOutcomes`, so the sharing stops one section short. If a parameter is added to the upload call, two rows must be corrected in the same way.

I turn `kUploadOutcomes` into a function, `UploadEvents`, which returns the whole expected text, start section included. The id field is its only argument, and it fills a `%1` placeholder just before `md5_hash`. The argument has a default, so the path row calls `UploadEvents()` and the document row passes `id=ïd, ` with its separator. The only percent sign in the text is the placeholder, so `QString::arg` has nothing else to replace.

A concrete reading shows that the expected text stays the same. For the path row, the present text has `file_mime_type=application/pdf, md5_hash=hash of /./ö.pdf`, and the default argument gives exactly that. For the document row, the present text has `id=ïd,`, a line break and indentation, then `md5_hash`. The new text has a single space there. The test calls `simplified()` on both sides of its comparison, so the line break and the space are equal to it.

I considered a second string constant for the common beginning of the start section. That would leave each row concatenating a beginning, its own middle and a tail, and the reader would have to assemble the event list mentally. With a function, the full upload sequence reads from start to cancel in one raw string, in the same layout as the other rows.

The second repetition is the initial state of the document. The constructor sets the path `/./ö.pdf` with the hash `old hash`, the loop over the outcomes sets the same pair again after each round, and the check after the refusal compares against both glued together as one literal. The path row uploads the same path from yet another literal. These values have to agree, because a restored document that differs from the initial one would make later outcomes start from something else.

I give the two values names, `kPath` and `kOldHash`, and let a fixture method, `RestoreDocument`, apply them. The constructor and the loop both call it, so the state before the first request and the state after each round are the same by construction. The comment on why the path contains a `./` step moves to the constants. The raw strings in the table keep the path spelled out, because expected output is easier to check when it is literal.

The check after a refusal becomes a comparison with `kPath + kOldHash`, which is still `/./ö.pdfold hash`. It does not become circular: the left side is read back from the document after the refused start, so a manager that rewrote the path or the hash would still fail it.

The outcome test also does its bookkeeping twice. It stores the events of each result in a `std::map` and then names indices 0, 1 and 2 again in one long concatenation. The loop already runs over `{0, 1, 2}` in that order, so it can append each section itself. I begin `text` with the start and refused sections before the loop, and each round adds its number and its joined events.

For result 1 of the removal row, for example, the present code stores two events in `outcomes[1]` and later writes ` | 1: ` followed by them. The new code writes ` | 1: ` and the same joined events during the round. A round without events still leaves an empty section, since `Joined` of no events is empty text, so a missing reaction still shows up as a mismatch. `WhenAnswered` still runs after `request` is noted and before the repeated answer, which matters because a successful upload starts a quota request that takes the last index.

In the transfer table, `cancelOthers` exists only to cancel a key that differs in case. For uploads it is the cancel call with `/A.pdf` instead of `/a.pdf`, and for downloads it is the cancel call with a document whose id is `ABC`. The action is the same each time and only the key changes, so the key should be an argument. The `Starter` type already passes a document, which the upload row ignores.

I therefore let the upload row derive its path from the document's id through a small function, `AsPath`. The id `abc` gives `/abc.pdf` and `ABC` gives `/ABC.pdf`. One cancel action then serves both purposes, and the test passes a document with the id `ABC` to `Cancel`. The manager promises to cancel the upload of exactly the given path, so the case difference must still match nothing. The expected upload signals change from `/a.pdf` to `/abc.pdf` to follow the key, while the download texts stay as they are.

An alternative is to keep the fixed upload paths and store two key values in each row. The keys have different types, however: a path for an upload and a document for a download. The row would need either two extra fields or a variant, which is more machinery than the field that I want to remove.

Both transfer tests also build the same pair of expected events, a `cancelOperation` call with the ticket and the row's canceled signal. I put that pair into a fixture method, `Canceled`, that takes the ticket as a number. For ticket -4 it gives `cancelOperation(-4)` followed by the signal, which is what the string in the present loop produces. Comparing the two event vectors with `EXPECT_EQ` checks the same elements, order and count as `ElementsAre` does.

What the tests must keep pinning down is unchanged: the lowest pending ticket goes first, a key in another case cancels nothing, each outcome yields its full event list, and a refused request leaves the document alone. No new header is needed, since `QString`, `std::to_string` and the fixture helpers are already in use. The comment above the transfer instantiation mentions `cancelOthers`, so it has to be rewritten to say how the upload row gets its key.

@@ -22,6 +22,12 @@
 
 using Starter = std::function<void(OrvaneCloudManager&, const Document&)>;
 
+// Where the document of the Request rows lies, and the hash that it has before a request. The ./
+// step lets the tests see the path resolved, and the old hash shows whether the record was
+// rewritten.
+const std::string kPath = "/./\u00f6.pdf"_s;
+const std::string kOldHash = "old hash";
+
 /// One kind of request for the document "\u00efd" at "/./\u00f6.pdf", and what happens by its outcomes.
 struct Request
 {
@@ -40,17 +46,25 @@
     manager.RetrieveFilePreview(document, FileInfo::PreviewSize::Medium, {100, 40});
 }
 
-// Shared by both kinds of upload. On an answer the upload first resolves /./ö.pdf to /ö.pdf and
+// The expected events of both kinds of upload. They differ only in idField, the id parameter of the
+// request with the separator that follows it, which an upload of a path does not have.
+//
+// On an answer the upload first resolves /./ö.pdf to /ö.pdf and
 // hashes it; success then asks for the quota, while error and cancel remove what the cloud stored
 // under the answered id answer.
-const QString kUploadOutcomes = R"(
+QString UploadEvents(const QString& idField = {})
+{
+    return R"(
+    | start: CalculateFileHash(/./ö.pdf), UploadingStarted(/./ö.pdf), uploadFile(/./ö.pdf;
+        chunk_mime_type=application/pdf, file_mime_type=application/pdf, %1md5_hash=hash of /./ö.pdf)
     | refused: ERROR: Upload file failed, UploadingFileRequestError(/./ö.pdf, Upload file failed)
     | 0: NormalizePath(/./ö.pdf), CalculateFileHash(/ö.pdf), UploadingFinished(new answer),
         RetrievingUserQuotaStarted(), userQuota()
     | 1: NormalizePath(/./ö.pdf), CalculateFileHash(/ö.pdf), ERROR: Upload file error,
         deleteFile(id=answer), UploadingFileRequestError(/./ö.pdf, Upload file error)
     | 2: NormalizePath(/./ö.pdf), CalculateFileHash(/ö.pdf), INFO: Upload file canceled,
-        deleteFile(id=answer), UploadingCanceled(/./ö.pdf))"_q;
+        deleteFile(id=answer), UploadingCanceled(/./ö.pdf))"_q.arg(idField);
+}
 
 // An upload of a document adds its id to the request, an upload of a path does not. Some outcomes
 // are not the obvious ones: a cancelled authorization and a cancelled removal are both reported as
@@ -63,15 +77,10 @@
     | 0: INFO: Auth completed, AuthorizationCompleted()
     | 1: ERROR: Auth failed, AuthorizationFailed()
     | 2: ERROR: Auth failed, AuthorizationFailed())"_q},
-    {"UploadPath", true, [](auto& manager, auto&) { manager.Upload("/./\u00f6.pdf"_q); },
-     R"(
-    | start: CalculateFileHash(/./ö.pdf), UploadingStarted(/./ö.pdf), uploadFile(/./ö.pdf;
-        chunk_mime_type=application/pdf, file_mime_type=application/pdf, md5_hash=hash of /./ö.pdf))"_q +
-         kUploadOutcomes},
-    {"UploadDocument", true, [](auto& manager, auto& document) { manager.Upload(document); }, R"(
-    | start: CalculateFileHash(/./ö.pdf), UploadingStarted(/./ö.pdf), uploadFile(/./ö.pdf;
-        chunk_mime_type=application/pdf, file_mime_type=application/pdf, id=ïd,
-        md5_hash=hash of /./ö.pdf))"_q + kUploadOutcomes},
+    {"UploadPath", true, [](auto& manager, auto&) { manager.Upload(QString::fromStdString(kPath)); },
+     UploadEvents()},
+    {"UploadDocument", true, [](auto& manager, auto& document) { manager.Upload(document); },
+     UploadEvents("id=ïd, "_q)},
     {"Download", true, [](auto& manager, auto& document) { manager.Download(document, "/nowhere/."_q); }, R"(
     | start: DownloadingStarted(own ïd), downloadFile(file_name=/nowhere/./a.pdf, file_size=5000, id=ïd)
     | refused: ERROR: Download file failed, DownloadingFileRequestError(own ïd, Download file failed)
@@ -118,10 +127,11 @@
         // Names the answered file, so the clean-up removal after a failed upload shows up as
         // deleteFile(id=answer).
         m_protocol->m_answer.id = "answer"_q;
-        // The ./ step lets the tests see the path resolved, and the old hash shows whether the
-        // record was rewritten.
-        m_document->SetPath("/./\u00f6.pdf"_s, "old hash");
-    }
+        RestoreDocument();
+    }
+
+    // Gives the document the local copy that every request starts from.
+    void RestoreDocument() { m_document->SetPath(kPath, kOldHash); }
 
     Events Start()
     {
@@ -141,9 +151,11 @@
     ASSERT_GE(refused.size(), 2U);
     EXPECT_THAT(WhenAnswered(kSuccess), IsEmpty()) << "not registered";
     // A refused request changes neither the path nor the hash of the document.
-    EXPECT_EQ(m_document->GetPath().utf8string() + m_document->GetMd5Hash(), "/./\u00f6.pdfold hash");
-
-    std::map<int, Events> outcomes;
+    EXPECT_EQ(m_document->GetPath().utf8string() + m_document->GetMd5Hash(), kPath + kOldHash);
+
+    // Rebuilds the table's text layout from the recorded events; each outcome adds its own section.
+    auto text = "| start: " + Joined({refused.begin(), refused.end() - 2}) +
+                " | refused: " + Joined({refused.end() - 2, refused.end()});
     for (const int result : {0, 1, 2}) {
         // An accepted download also resolves and hashes its target, two events beyond the start
         // section.
@@ -151,18 +163,14 @@
         EXPECT_EQ(Start().size(), refused.size() - 2 + noted);
         EXPECT_EQ(m_manager->IsSyncInProgressWithCloud(), GetParam().isTransfer);
         const auto request = m_protocol->m_requests.size() - 1;
-        outcomes[result] = WhenAnswered(static_cast<RequestResult>(result));
+        text += " | " + std::to_string(result) + ": " +
+                Joined(WhenAnswered(static_cast<RequestResult>(result)));
         // Each ticket is answered only once; a second answer finds nothing registered.
         EXPECT_THAT(During([&] { m_protocol->Finish(request, kSuccess); }), IsEmpty()) << "repeated";
         // Restores the record that an upload or download rewrote, so every outcome starts from the
         // same document.
-        m_document->SetPath("/./\u00f6.pdf"_s, "old hash");
-    }
-    // Rebuilds the table's text layout from the recorded events.
-    const auto text = "| start: " + Joined({refused.begin(), refused.end() - 2}) +
-                      " | refused: " + Joined({refused.end() - 2, refused.end()}) +
-                      " | 0: " + Joined(outcomes[0]) + " | 1: " + Joined(outcomes[1]) +
-                      " | 2: " + Joined(outcomes[2]);
+        RestoreDocument();
+    }
     EXPECT_EQ(QString::fromStdString(text).simplified().toStdString(),
               GetParam().expected.simplified().toStdString());
 }
@@ -189,13 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(All, CloudRequestsTest, testing::ValuesIn(kRequests),
                          [](const auto& request) { return request.param.name; });
 
+// The path under which the Upload row uploads, made from the document's id, so that the paths of two
+// documents differ just as their ids do.
+QString AsPath(const Document& document)
+{
+    return QString::fromStdString("/" + document->GetId() + ".pdf");
+}
+
+/// One kind of transfer. Both actions take their key from the document that they are given.
 struct Transfer
 {
     const char* name;
     Starter start;
     Starter cancel;
-    // Cancels a key that differs only in case and must match nothing.
-    Starter cancelOthers;
     // Expected progress signal up to, but not including, its value and closing parenthesis.
     std::string progress;
     std::string canceled;
@@ -206,9 +220,18 @@
 protected:
     void Start() { GetParam().start(*m_manager, m_document); }
 
-    Events Cancel()
-    {
-        return During([this] { GetParam().cancel(*m_manager, m_document); });
+    Events Cancel() { return Cancel(m_document); }
+
+    // Cancels under the key of any document, be it the test's own or another.
+    Events Cancel(const Document& document)
+    {
+        return During([&] { GetParam().cancel(*m_manager, document); });
+    }
+
+    // What a cancel that takes the transfer with this ticket is expected to cause.
+    Events Canceled(long long ticket) const
+    {
+        return {"cancelOperation(" + std::to_string(ticket) + ")", GetParam().canceled};
     }
 
     Events Progress(int progress)
@@ -228,9 +251,10 @@
     m_protocol->m_nextTickets = {9, -4, 0};
     for (int count = 0; count < 3; ++count)
         Start();
-    EXPECT_THAT(During([&] { GetParam().cancelOthers(*m_manager, m_document); }), IsEmpty());
-    for (const std::string ticket : {"-4", "0", "9"})
-        EXPECT_THAT(Cancel(), ElementsAre("cancelOperation(" + ticket + ")", GetParam().canceled));
+    // A key that differs only in case matches nothing.
+    EXPECT_THAT(Cancel(CloudDocument("ABC")), IsEmpty());
+    for (const long long ticket : {-4, 0, 9})
+        EXPECT_EQ(Cancel(), Canceled(ticket));
     EXPECT_THAT(Cancel(), IsEmpty());
 }
 
@@ -244,25 +268,24 @@
     m_protocol->m_isLoggedIn = true;
     EXPECT_THAT(Progress(250), ElementsAre(GetParam().progress + "250)")) << "it runs on";
     // The only request got ticket 1.
-    EXPECT_THAT(Cancel(), ElementsAre("cancelOperation(1)", GetParam().canceled));
+    EXPECT_EQ(Cancel(), Canceled(1));
     EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
     // After the cancel, late progress and the cancel answer are both dropped.
     EXPECT_THAT(Progress(5), IsEmpty());
     EXPECT_THAT(WhenAnswered(kCanceled), IsEmpty());
 }
 
-// An upload is keyed by its path and a download by its document; the Download row's cancelOthers
-// passes a document with id ABC against abc.
+// An upload is keyed by its path and a download by its document; the Upload row makes its path from
+// the document's id, so one document gives the key in both rows.
 INSTANTIATE_TEST_SUITE_P(
     All, CloudTransfersTest,
-    testing::Values(Transfer{"Upload", [](auto& manager, auto&) { manager.Upload("/a.pdf"_q); },
-                             [](auto& manager, auto&) { manager.CancelUploading("/a.pdf"_q); },
-                             [](auto& manager, auto&) { manager.CancelUploading("/A.pdf"_q); },
-                             "UploadingProgressValueChanged(/a.pdf, ", "UploadingCanceled(/a.pdf)"},
+    testing::Values(Transfer{"Upload",
+                             [](auto& manager, auto& document) { manager.Upload(AsPath(document)); },
+                             [](auto& manager, auto& document) { manager.CancelUploading(AsPath(document)); },
+                             "UploadingProgressValueChanged(/abc.pdf, ", "UploadingCanceled(/abc.pdf)"},
                     Transfer{"Download",
                              [](auto& manager, auto& document) { manager.Download(document, "/nowhere"_q); },
                              [](auto& manager, auto& document) { manager.CancelDownloading(document); },
-                             [](auto& manager, auto&) { manager.CancelDownloading(CloudDocument("ABC")); },
                              "DownloadingProgressValueChanged(own abc, ", "DownloadingCanceled(own abc)"}),
     [](const auto& transfer) { return transfer.param.name; });
 
